The frame clock tests only model a wait that ends exactly at the time the clock asked for, or at once when that time has passed. A display that reports its refreshes behaves differently: its beat has its own phase, so a wait can end up to half a refresh before or after the requested time. Please test the clock against such displays too. Cover the steady pace at every listed rate, the first step after a long stall, and a change from 60 to 144 Hz. The existing checks must stay as strict as they are.

The `run` helper is the whole simulation behind most of these tests. It presents a step `drawing` after the previous wait ended, asks `nextStep` for a time, and sets `now` to the later of the presentation time and that answer. The opening comment promises a stand-in display with refreshes on a fixed beat, but no such display exists in the loop. The beat is whatever the clock itself computed, so clock and display agree by construction.

The real contract is looser. `WindowSystem::waitForRefresh` has two behaviours: a timed wait sleeps until `due`, while a display that reports its refreshes returns the first one at or after half a refresh before `due`. The clock gets its idea of the beat from the moment the first step is presented, which has no relation to the display's phase. So the next `now` can come from a wait that ended before or after the refresh the clock picked, and the tests never feed it such values in a run, except after the second step on a shared refresh at 50 Hz.

Take 60 Hz, where `periodOf` gives 16,666,667 ns. The loop starts at 1000 s and presents the first step 2 ms later, so the first pick should be about 18.67 ms after the start. Under the present loop the wait ends at exactly that time and the second step is presented at about 20.67 ms. That is the only phase relation the test ever sees.

Now let the display have a refresh one second before the start. Its later refreshes fall almost exactly on the start plus whole periods, so the wait for 18.67 ms ends at about 16.67 ms, roughly 2 ms early. Shift that display by half a period and the same wait ends at about 25 ms, roughly 6.3 ms late. In both cases the second pick should still be about 35.33 ms, because targets are counted from an origin and not from when a wait happened to end.

I therefore put the display into the loop as an object of its own. `StandInDisplay` holds the refresh period and, optionally, the time of one reported refresh. Without that time it does what the loop does today, `std::max(now, due)`, so the existing tests keep their inputs to the clock. With it, the wait ends at the first refresh at or after `due - refresh / 2`, or at once if that has passed.

I considered adding a constant offset to `due` inside `run`, which would be shorter. It would model the wrong thing, though: the offset would follow the clock's picks, so a clock that slid off its beat would drag the display along with it. A display with an independent beat exposes such a slide, because the distance between pick and refresh changes.

The loop now has two results per step, and they must not be mixed up. `Steps::picked` is the clock's answer, which `run` returns today, and `Steps::came` is when the wait ended. The existing checks read `picked` from a timed display, so each keeps comparing the same quantity against the same bounds. The unknown and impossible periods also stay on the timed path, which never divides by the period.

The rounding needs some care. The refresh count is a ceiling division on integer durations, and it is right as long as the reported refresh lies before the times waited for. `displaysOfEveryPhase` guarantees this by placing it one second before the start, plus up to seven eighths of a period. I use `auto` for the count because the representation of `nanoseconds` may be `long`; multiplying by a `long long` would then give a different duration type, and `std::max` would not accept the two time points.

For the steady pace, the strongest statement is that the display's phase does not alter the clock's picks at all. The new rate test runs a timed display once, then eight phases, and compares the picks step by step. The runs may stop after slightly different numbers of steps, since the loop's end depends on when waits end, so I compare the part they have in common rather than demand equal lengths.

That comparison alone says nothing about the screen. So I also require the first step on each picked refresh to come at a constant distance from its pick, which means no step slips to a neighbouring refresh. At 50 Hz two steps can share a refresh, and the second is shown at once, 2 ms after the first. That step is on the same pick as the one before it, so the condition on differing picks leaves it out. The count per second is then checked on the times the waits ended, with bounds of 58 and 62.

The margins hold at all ten rates. A wait ends at most about half a refresh after the pick, and drawing adds 2 ms. At 50 Hz that makes the second step on a shared refresh about 12 ms late at worst, well under the 20 ms period, so the clock should not treat it as a stall. At the higher rates the next pick is at least one whole refresh away, and even at 75 Hz half a refresh plus 2 ms is below 13.3 ms.

After a stall the clock restarts its beat at the late step, so its phase against the display changes in the middle of a run. At 144 Hz the next pick must be three refreshes after the late step even though the wait for that step may end up to half a refresh later. Following steps must then come at least two refreshes apart on the display. The test passes the time the late wait actually ended into the second loop, as the program would experience it.

For a new rate, the present test has the last wait end exactly on the last pick, so it cannot tell whether the clock counts from the pick or from the time that wait ended. With a reporting display the two differ. The expected first pick at 144 Hz is the last 60 Hz pick plus three of the new periods. I also check that the last old step remains for at least two new refreshes: in the latest case the old refresh came about 8.3 ms after its pick, and the new wait cannot end before about 17.4 ms after that pick, so one refresh of 6.9 ms is not enough.

These expectations rest on `nextStep` using `now` for the initial origin and for detecting lateness, which is what its contract describes, though I infer it rather than read it from the implementation. If one of the phase checks in the rate test fails, the trace names the reported refresh, and the failing case can be reproduced with that single display.

@@ -1,5 +1,6 @@
-// The frame clock on a virtual time: a stand-in display whose refreshes come on a fixed beat,
-// a program that presents right after each wait, and counts of the steps shown in every second.
+// The frame clock on a virtual time: a stand-in display that ends its waits on time or reports
+// refreshes on a fixed beat of its own, a program that presents right after each wait, and
+// counts of the steps shown in every second.
 
 #include "platform/forms/FrameClock.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,20 +25,52 @@
     return nanoseconds(std::llround(1e9 / hertz));
 }
 
+// Waits as WindowSystem::waitForRefresh does: a timed wait ends at `due`, a display that reports
+// its refreshes ends it at the first one at or after half a refresh before `due`; either ends at
+// once when that has passed.
+struct StandInDisplay {
+    nanoseconds refresh;
+    std::optional<TimePoint> reported {}; // one refresh from before the waits; none: timed waits
+
+    TimePoint waitForRefresh(TimePoint now, TimePoint due) const
+    {
+        if (!reported)
+            return std::max(now, due);
+        const nanoseconds sinceReported = due - refresh / 2 - *reported;
+        const auto refreshes = (sinceReported + refresh - 1ns) / refresh; // rounded up
+        return std::max(now, *reported + refreshes * refresh);
+    }
+};
+
+// Displays that report their refreshes, alike but for the phase: eight spread over one refresh.
+std::vector<StandInDisplay> displaysOfEveryPhase(nanoseconds refresh, TimePoint start)
+{
+    std::vector<StandInDisplay> displays;
+    for (int eighth = 0; eighth < 8; ++eighth)
+        displays.push_back({ refresh, start - 1s + eighth * refresh / 8 });
+    return displays;
+}
+
+// One entry a step in each.
+struct Steps {
+    std::vector<TimePoint> picked; // the refresh the clock picked
+    std::vector<TimePoint> came; // when the wait for it ended
+};
+
 // Runs the pacing loop for `duration` from `start`: each step is presented `drawing` after the
-// wait before it ended, the clock picks its refresh, the wait ends at that time (at once when it
-// has passed). Returns the refreshes picked, one a step.
-std::vector<TimePoint> run(FrameClock& clock, TimePoint start, nanoseconds duration, nanoseconds refresh,
+// wait before it ended, the clock picks its refresh, the display ends the wait for it.
+Steps run(FrameClock& clock, const StandInDisplay& display, TimePoint start, nanoseconds duration,
     nanoseconds drawing = 2ms)
 {
-    std::vector<TimePoint> shown;
+    Steps steps;
     TimePoint now = start;
     while (now < start + duration) {
-        const TimePoint due = clock.nextStep(now + drawing, refresh);
-        now = std::max(now + drawing, due);
-        shown.push_back(due);
-    }
-    return shown;
+        const TimePoint due = clock.nextStep(now + drawing, display.refresh);
+        now = display.waitForRefresh(now + drawing, due);
+        steps.picked.push_back(due);
+        steps.came.push_back(now);
+    }
+    return steps;
 }
 
 // The fewest and most steps shown in any one-second window that starts at a step.
@@ -65,7 +99,7 @@
     const nanoseconds refresh = periodOf(rate.hertz);
     FrameClock clock;
     const TimePoint start = TimePoint(1000s);
-    const std::vector<TimePoint> shown = run(clock, start, 20s, refresh);
+    const std::vector<TimePoint> shown = run(clock, StandInDisplay { refresh }, start, 20s).picked;
 
     const auto [fewest, most] = stepsPerSecondRange(shown);
     // Where a step lasts k refreshes the display's own rate sets the pace (59.94 at 59.94 Hz).
@@ -92,6 +126,29 @@
     }
 }
 
+TEST_P(FrameClockRate, TheDisplaysPhaseChangesNoStep)
+{
+    const nanoseconds refresh = periodOf(GetParam().hertz);
+    const TimePoint start = TimePoint(1000s);
+    FrameClock timedClock;
+    const Steps timed = run(timedClock, StandInDisplay { refresh }, start, 5s);
+    for (const StandInDisplay& display : displaysOfEveryPhase(refresh, start)) {
+        SCOPED_TRACE(testing::Message() << "a refresh at " << display.reported->time_since_epoch().count() << " ns");
+        FrameClock clock;
+        const Steps steps = run(clock, display, start, 5s);
+        const nanoseconds apart = steps.came.front() - steps.picked.front();
+        for (std::size_t i = 1; i < std::min(steps.picked.size(), timed.picked.size()); ++i) {
+            ASSERT_EQ(steps.picked[i], timed.picked[i]) << "the phase moved step " << i;
+            // The second step on a refresh (below 60 Hz) shows at once, after its drawing.
+            if (steps.picked[i] != steps.picked[i - 1])
+                ASSERT_EQ(steps.came[i] - steps.picked[i], apart) << "step " << i << " slipped to another refresh";
+        }
+        const auto [fewest, most] = stepsPerSecondRange(steps.came);
+        EXPECT_GE(fewest, 58);
+        EXPECT_LE(most, 62);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FrameClockRate,
     testing::Values(RateCase { "Hz50", 50, 0 }, RateCase { "Hz59_94", 59.94, 1 }, RateCase { "Hz60", 60, 1 },
         RateCase { "Hz75", 75, 0 }, RateCase { "Hz119_88", 119.88, 2 }, RateCase { "Hz120", 120, 2 },
@@ -103,7 +160,7 @@
 {
     for (const nanoseconds refresh : { nanoseconds(0), nanoseconds(-5ms), nanoseconds(1), nanoseconds(1s) }) {
         FrameClock clock;
-        const std::vector<TimePoint> shown = run(clock, TimePoint(1000s), 2s, refresh);
+        const std::vector<TimePoint> shown = run(clock, StandInDisplay { refresh }, TimePoint(1000s), 2s).picked;
         for (std::size_t i = 1; i < shown.size(); ++i)
             ASSERT_NEAR(double((shown[i] - shown[i - 1]).count()), 1e9 / 60, 1) << "refresh " << refresh.count();
     }
@@ -113,7 +170,7 @@
 {
     FrameClock clock;
     const TimePoint start = TimePoint(1000s);
-    std::vector<TimePoint> shown = run(clock, start, 2s, periodOf(50), 0ns);
+    std::vector<TimePoint> shown = run(clock, StandInDisplay { periodOf(50) }, start, 2s, 0ns).picked;
     shown.erase(std::upper_bound(shown.begin(), shown.end(), start + 1s), shown.end());
     EXPECT_EQ(shown.size(), 60u);
     EXPECT_EQ(std::set<TimePoint>(shown.begin(), shown.end()).size(), 50u) << "50 refreshes carry the 60 steps of a second";
@@ -123,11 +180,11 @@
 {
     const nanoseconds refresh = periodOf(144);
     FrameClock clock;
-    const std::vector<TimePoint> before = run(clock, TimePoint(1000s), 1s, refresh);
+    const std::vector<TimePoint> before = run(clock, StandInDisplay { refresh }, TimePoint(1000s), 1s).picked;
     // The program stalls for 300 ms after its last step.
     const TimePoint now = before.back() + 300ms;
     EXPECT_EQ(clock.nextStep(now, refresh), now);
-    const std::vector<TimePoint> after = run(clock, now, 1s, refresh, 0ns);
+    const std::vector<TimePoint> after = run(clock, StandInDisplay { refresh }, now, 1s, 0ns).picked;
     EXPECT_EQ(after.front() - now, 3 * refresh) << "the next step waits its whole length";
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_GE(after[i] - after[i - 1], 2 * refresh) << "a burst of steps after the stall, at step " << i;
@@ -138,7 +195,7 @@
 {
     const nanoseconds refresh = periodOf(240);
     FrameClock clock;
-    const std::vector<TimePoint> before = run(clock, TimePoint(1000s), 1s, refresh);
+    const std::vector<TimePoint> before = run(clock, StandInDisplay { refresh }, TimePoint(1000s), 1s).picked;
     // Drawing took most of a step: the next refresh of the count is still due.
     const TimePoint first = before.back() + 4 * refresh;
     EXPECT_EQ(clock.nextStep(before.back() + 15ms, refresh), first);
@@ -155,8 +212,8 @@
 {
     FrameClock clock;
     const TimePoint start = TimePoint(1000s);
-    const std::vector<TimePoint> at60 = run(clock, start, 1s, periodOf(60));
-    const std::vector<TimePoint> at144 = run(clock, at60.back(), 2s, periodOf(144));
+    const std::vector<TimePoint> at60 = run(clock, StandInDisplay { periodOf(60) }, start, 1s).picked;
+    const std::vector<TimePoint> at144 = run(clock, StandInDisplay { periodOf(144) }, at60.back(), 2s).picked;
     EXPECT_EQ(clock.period(), periodOf(144));
     EXPECT_EQ(at144.front() - at60.back(), 3 * periodOf(144)) << "the first step at the new rate";
     for (const TimePoint& at : at144)
@@ -168,5 +225,33 @@
     EXPECT_LE(most, 62);
 }
 
+TEST(FrameClockTest, AfterAStallNoStepIsCutShortWhateverTheDisplaysPhase)
+{
+    const nanoseconds refresh = periodOf(144);
+    const TimePoint start = TimePoint(1000s);
+    for (const StandInDisplay& display : displaysOfEveryPhase(refresh, start)) {
+        FrameClock clock;
+        const TimePoint late = run(clock, display, start, 1s).came.back() + 300ms;
+        EXPECT_EQ(clock.nextStep(late, refresh), late);
+        const Steps after = run(clock, display, display.waitForRefresh(late, late), 1s, 0ns);
+        EXPECT_EQ(after.picked.front() - late, 3 * refresh) << "the count starts at the late step";
+        for (std::size_t i = 1; i < after.came.size(); ++i)
+            EXPECT_GE(after.came[i] - after.came[i - 1], 2 * refresh) << "step " << i << " came too soon";
+    }
+}
+
+TEST(FrameClockTest, ANewRateCountsFromTheRefreshPickedNotFromWhenItCame)
+{
+    const TimePoint start = TimePoint(1000s);
+    for (const StandInDisplay& display : displaysOfEveryPhase(periodOf(60), start)) {
+        FrameClock clock;
+        const Steps at60 = run(clock, display, start, 1s);
+        const TimePoint change = at60.came.back();
+        const Steps at144 = run(clock, StandInDisplay { periodOf(144), change }, change, 1s);
+        EXPECT_EQ(at144.picked.front() - at60.picked.back(), 3 * periodOf(144));
+        EXPECT_GE(at144.came.front() - change, 2 * periodOf(144)) << "the last step at the old rate is cut short";
+    }
+}
+
 } // namespace
 } // namespace ondessa::forms
